When a float source contains a NaN or infinite sample, the band-filter and rate-conversion jobs lose far more audio than that sample can account for. The whole filtered block of the affected channel turns into NaN, including the part carried into the next segment, so one bad value wipes out tens of thousands of good frames. The loss should stay within the filter's reach: results that depend on the bad sample remain NaN, and results that do not depend on it come out as usual. Channels without a filter, PCM sources and clean float sources must give the same output as today.

The filter step of a segment hands each channel's block to ConvolveBlock, which takes n input values and writes 2n results back into the same block. The first n results, with the previous tail added, go to the delay queue. The upper n results are what the convolution carries over into the next segment. Nothing in this step looks at the values themselves.

That is harmless for finite input, but not for a NaN. ConvolveBlock works through a Fourier transform of the block, and every output of such a transform is a sum over every input. One NaN among the n inputs therefore makes every spectral value NaN, and the inverse transform spreads that over all 2n results. An infinity ends the same way, because sums and differences of infinities give NaN.

The arithmetic definition of the filter says something much milder. A filter of order N has N + 1 taps, so the input at position i contributes to the results i through i + N and to no others. Everything else the block holds is perfectly computable from good samples. The extra loss comes from the method of computing the convolution, not from the filter.

As an example, take n = 32768, a filter of order 1000 and a NaN at position 7232 of a block. Under the present code all 65536 results of that block are NaN: 32768 values go to the queue as NaN, and the other 32768 spoil the next segment when they are added there as its tail. Under the new code only results 7232 through 8232 are NaN, which is 1001 values, and the carried half is clean.

A second example sits near the edge. With the same n and order and the bad sample at position 32700, the affected results run from 32700 through 33700. The 68 values up to 32767 go to the queue now, and the 933 values from 32768 on lie in the upper half. They reach the next segment through the normal tail addition, since NaN plus a finite number is NaN. No extra bookkeeping across segments is needed, which is a good reason to mark the 2n results before the tail is added and the halves are separated.

So the plan is to take the non-finite samples out before the transform, remember where they were, and put NaN back over exactly the results they reach. LostSamples does both halves: TakeOut replaces each non-finite value by zero and records its position, and PutBack fills i through i + order with NaN for each recorded position. Because convolution is linear, the results outside those ranges equal those of the same block with a zero in the bad place.

The tempting shorter way is to stop after the zero and leave the results as they are. I decide against it. The results within the filter's reach would then look like valid numbers although a sample they depend on was unusable, and a float file would hide damage that it shows today. Failing the whole job on the first bad sample would be worse still, since such sources run to the end now. Marking the reach keeps NaN where it is deserved and changes only the values that were lost without cause.

A convolution in the time domain for the affected block would also give the right answer, but its cost grows with n times the order, and it would need a second code path whose rounding differs from the transform's. Keeping ConvolveBlock for every block means that a clean block goes through the same arithmetic as before and gives the same bits.

The positions have to be stored somewhere, because the convolution overwrites the block in place. A list of positions could grow to n entries in the middle of a job. A std::vector<bool> with one bit per input value has a fixed size and is set up in Allocate next to the other buffers. At n = 32768 that is 4096 bytes. One instance serves all channels, because each channel is finished before the next one begins, and PutBack clears the bits it uses.

Only Float32 and Float64 can decode to a NaN or an infinity. CanHoldNonFinite says so, and Init is called only for those codings. For PCM the record stays empty, so TakeOut has nothing to walk over and PutBack returns at once. For a float source the price is one pass over n values per filtered channel, which is small beside a transform of 2n values.

The bounds deserve a check. The largest position is n - 1, so the fill ends at most at n + order, exclusive. The segment length is chosen to be at least the longest order, so this never passes 2n, the size of the block. When bad samples lie close together their ranges overlap. PutBack remembers how far it has marked and continues from there, so even a block made entirely of NaN is filled once and not order times over.

Zero insertion needs no special treatment. The scan covers the block after the samples have been placed in it, so positions already count at the raised rate, the rate the taps work at, and the inserted zeros are finite. A channel whose m_nOrder is 0 skips the whole filter branch, as it does today, so its samples reach the queue exactly as decoded, NaN and infinities included.

The work for one channel now has several steps that must stay in order: take out, convolve, put back, add the tail, queue. I move it into its own member function, FilterChannel, so that the segment function only loops over the channels and gives up if one fails. The transform length becomes a local value of that function with the same 2 * n as before. A failed convolution still ends the segment with false, and the positions left in the record do not matter then, because the job is over.

A test should run a float file with one NaN through a known order and compare it with the same file holding zero in that place: frames outside the reach must be equal bit for bit, and the N + 1 values inside it must be NaN. The same check with the bad sample just before a segment boundary covers the tail, and one with an infinity covers the other kind of value. A two-channel file with the NaN in one channel should leave the other untouched, and a channel without a design should keep its single NaN. I would also pin a block with adjacent bad samples, where the ranges merge.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -245,6 +246,57 @@
     std::size_t m_count = 0;
 };
 
+// True when a sample of this coding can decode to a NaN or an infinity.
+bool CanHoldNonFinite(wavio::SampleCoding coding)
+{
+    return coding == wavio::SampleCoding::Float32 || coding == wavio::SampleCoding::Float64;
+}
+
+// Keeps a NaN or infinite sample from spoiling more than the filter makes of it. Every value of
+// a transform depends on every input, so one such sample would turn all 2n results of its block
+// into NaN; by the convolution itself it reaches only the order + 1 results from its own position
+// on. The samples are therefore taken out before the transform and their reach is marked after it.
+//
+// One object serves all channels in turn: each TakeOut is followed by its PutBack before the next
+// channel's. Without Init (a source that cannot hold such samples) both do nothing.
+class LostSamples {
+public:
+    // count: the input values of a block. One bit each, so the size does not depend on the source.
+    void Init(std::size_t count) { m_lost.assign(count, false); }
+    // Replaces the non-finite ones among the block's input values by zero and notes where they were.
+    void TakeOut(double* values)
+    {
+        for (std::size_t i = 0; i < m_lost.size(); ++i) {
+            if (std::isfinite(values[i]))
+                continue;
+            values[i] = 0.0;
+            m_lost[i] = true;
+            m_any = true;
+        }
+    }
+    // Sets the results that depend on a sample taken out to NaN, and forgets the samples. `values`
+    // holds the whole convolution: input values + order of them at least.
+    void PutBack(double* values, std::size_t order)
+    {
+        if (!m_any)
+            return;
+        std::size_t marked = 0; // end of the last reach: overlapping ones are filled only once
+        for (std::size_t i = 0; i < m_lost.size(); ++i) {
+            if (!m_lost[i])
+                continue;
+            const std::size_t end = i + order + 1;
+            std::fill(values + std::max(i, marked), values + end, std::numeric_limits<double>::quiet_NaN());
+            marked = end;
+            m_lost[i] = false;
+        }
+        m_any = false;
+    }
+
+private:
+    std::vector<bool> m_lost;
+    bool m_any = false;
+};
+
 class SegmentRunner {
 public:
     SegmentRunner(WorkerJob& job, const JobRules& rules) : m_job(job), m_rules(rules) {}
@@ -257,6 +309,7 @@
     bool PrepareQueues();
     bool ReadHeaders(const char* szSrcPath);
     bool Allocate();
+    bool FilterChannel(std::size_t c);
     bool RunSegment(std::int64_t m);
     bool TakeAndWrite();
 
@@ -286,6 +339,7 @@
     std::vector<DoubleArray> m_blocks;  // 2n per channel
     std::vector<DoubleArray> m_tails;   // n per channel
     std::vector<DelayQueue> m_queues;
+    LostSamples m_lostSamples;          // of the channel being filtered
     std::vector<double*> m_blockPointers;
     std::vector<const double*> m_takePointers;
 };
@@ -365,8 +419,37 @@
     }
     m_blockPointers.resize(channels);
     m_takePointers.resize(channels);
+    // Integer samples are always finite: for them nothing is searched.
+    if (CanHoldNonFinite(m_coding))
+        m_lostSamples.Init(static_cast<std::size_t>(n));
     const std::size_t pieceFrames = std::max<std::size_t>(1, std::min(sourcePerSegment, kReadPieceBytes / blockAlign));
     return m_reader.Start(m_source.get(), blockAlign, frames, pieceFrames);
+}
+
+// Filters the n values in channel c's block and queues the first n results with the previous
+// tail added; the upper half of the block is then the channel's next tail. A NaN or infinite
+// sample makes NaN of the results within the filter's reach, in either half, and of no others.
+// A channel without a filter is queued as it was decoded.
+bool SegmentRunner::FilterChannel(std::size_t c)
+{
+    const std::size_t n = static_cast<std::size_t>(m_n);
+    FirFilter& filter = m_job.m_pFilters[c];
+    auto& block = m_blocks[c];
+    if (filter.m_nOrder != 0) {
+        m_lostSamples.TakeOut(block.get());
+        int transformLength = static_cast<int>(2 * n);
+        double* out = block.get();
+        if (!filter.ConvolveBlock(block.get(), static_cast<int>(n), &out, &transformLength))
+            return false;
+        // Before the halves part: a reach that crosses into the upper one goes on with the tail.
+        // The order is at most n, so it ends within the 2n values.
+        m_lostSamples.PutBack(block.get(), static_cast<std::size_t>(filter.m_nOrder));
+        const auto& tail = m_tails[c];
+        for (std::size_t i = 0; i < n; ++i)
+            block[i] += tail[i];
+    }
+    m_queues[c].Append(block.get(), n);
+    return true;
 }
 
 // One segment of m raised-rate frames (m >= 1): fill the blocks, filter, queue, write.
@@ -404,20 +487,9 @@
     }
     m_phase = nextPhase;
 
-    int transformLength = static_cast<int>(2 * n);
-    for (int j = 0; j < m_channels; ++j) {
-        const std::size_t c = static_cast<std::size_t>(j);
-        FirFilter& filter = m_job.m_pFilters[c];
-        auto& block = m_blocks[c];
-        if (filter.m_nOrder != 0) {
-            double* out = block.get();
-            if (!filter.ConvolveBlock(block.get(), static_cast<int>(n), &out, &transformLength))
-                return false;
-            const auto& tail = m_tails[c];
-            for (std::size_t i = 0; i < n; ++i)
-                block[i] += tail[i];
-        }
-        m_queues[c].Append(block.get(), n);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(m_channels); ++c) {
+        if (!FilterChannel(c))
+            return false;
     }
     if (!TakeAndWrite())
         return false;
